The wizard can open larger than the screen. With a large font or a small display, the page area demands its full height, and Back, Next, Finish and Cancel end up below the screen edge. The window has no close box or system menu, so the user can neither go on nor leave.

Keep the buttons on the screen by letting the page scroll when it does not fit. Each page should open at its top, and a control that gets the focus should scroll into view. Page Up and Page Down should also work from the buttons. Where there is room, the page area keeps its full size without scroll bars.

The sheet gives the page stack a fixed minimum of 325 by 225 dialog units and puts it directly into the vertical layout, above the separator and the button row. The layout uses `SetMinimumSize`, so the window can never become smaller than those three rows together. Nothing in that calculation looks at the screen. Dialog units grow with the font, so a large font or a low display makes the minimum taller than the desktop.

The consequence is worse here than in an ordinary dialog. The window flags leave out the system menu and the close box on purpose, because the wizard is meant to end through its own buttons. Those buttons are the bottom row, so they are the first thing to fall off the screen. Dragging the border does not help either, since the layout enforces the minimum.

An example shows the size of the problem. Suppose the font makes 225 vertical units come to 900 pixels and the screen has 728 available pixels. Take margins of 9 pixels at the top and bottom, a spacing of 6, a separator of 2 and a button row of 28. The layout then demands 900 + 18 + 8 + 34 = 960 pixels, before any title bar. The button row starts well below the visible part of the desktop.

The simplest remedy would be to lower the stack's minimum size. That only moves the damage: the page layouts would squeeze their controls until labels and fields overlap, and on a normal screen the user could shrink the window that far as well. The stack should keep its minimum, and something around it should be allowed to be smaller. That is what a `QScrollArea` does, so I put the stack into a small subclass of it, `PageArea`, local to this source file.

I do not use `setWidgetResizable(true)`. In that mode `QScrollArea` also takes the height-for-width of the content into account, and pages with wrapping text probably have one. Scroll bars could then appear on an ordinary screen merely because the preferred height is a little larger than the window. Instead, `resizeEvent` sizes the stack to the viewport, but never below the stack's own minimum. When the viewport is at least that large, the stack fills it exactly and there is nothing to scroll.

The minimum of the area comes from `FitToRoom`, which bounds the stack's minimum by `Room`. `Room` starts from the available geometry of the screen and subtracts the margins, the other rows of the sheet's layout with their spacing, and the style's title bar height. I walk the layout's rows rather than reserve a guessed constant, because the button row grows with the font too. The real window frame is not known before the first show, so the title bar metric is an approximation.

With the numbers above and a title bar of 24 pixels, `Room` gives 728 - 24 - 18 - 8 - 34 = 644 pixels. The area asks for 644 instead of 900, the stack inside it stays 900 pixels high, and the vertical scroll bar runs from 0 to 256. With a font where the stack needs only 450 pixels, 450 is below 644. The area then asks for the same 450 pixels the stack asks for today, and no bar appears.

A vertical scroll bar takes width from the viewport. If the area asked only for the stack's width, the bar would cut into it and cause a horizontal bar as well. `FitToRoom` therefore adds the extent of a bar in the other direction whenever one dimension does not fit, and bounds the result by the room again. In the example a stack 1000 pixels wide with a 16 pixel bar asks for 1016 pixels, which an available width of 1366 easily grants.

Scrolling brings a duty with the keyboard focus. `QScrollArea` reveals the focused child when Tab moves inside it, but not when the focus comes in from the sheet's buttons or is set from code. The presenters do set it from code, through `SetFocus` of the control view, and a field that needs attention must not stay out of sight. I connect `QApplication::focusChanged` to `Reveal`, which calls `ensureWidgetVisible` for any focused widget inside the stack, so every route is covered at once.

The connection has to survive the end of the sheet. Closing can change the focus, and the destructor deletes the stack while the area still exists. `Reveal` therefore checks `widget()` before it asks about ancestry, and the area is the context object of the connection, so the connection ends with it. The area itself takes no focus: its policy is `Qt::NoFocus`, which keeps it out of the tab order.

All pages share one area, so a page would otherwise open at the offset where the previous one was left. `Activate` resets both scroll bars after `setCurrentWidget` and before `presenter_->Activated`. The order matters: `Activated` may put the focus on a control far down the page, and revealing it must win over the reset.

A page usually opens with the focus on Next or Finish, which lie outside the area, so its own key handling does not see the keys pressed there. The sheet's `event` therefore passes Page Up and Page Down to the area. `ScrollByKey` refuses when the bar has no range, and the key then goes to `QDialog::event` as it does today. In the example, Page Down at the top moves by a page step of 644 and stops at the maximum of 256. The mnemonic claim stays first.

The window can also be moved to another screen. The area's `showEvent` connects `QWindow::screenChanged` to `updateGeometry`, so the sheet's minimum is worked out again for the new screen. A unique connection keeps a second show from doubling it. I do not resize the window at that moment, because that would fight with the user's drag; the lower minimum lets the user make it smaller. `updateGeometry` needs no new state in the sheet, and neither does `Activate`, which finds the area through the stack's parents.

A test should pin both sides. With a normal font, the vertical bar's maximum is 0 and the stack is as large as its viewport. With a font large enough to exceed the screen, the sheet's minimum height stays within the available height, the bar has a range, and focusing the lowest control of a page brings it into the viewport. It should also check that Page Down on the Next button scrolls and that going to another page returns the bar to 0. Tests that find the stack by its object name should keep working, as long as they search recursively.

@@ -3,10 +3,17 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 
 #include "gui/qt/ContextHelp.h"
 #include "gui/qt/WidgetSupport.h"
@@ -33,13 +40,116 @@
     return icon;
 }
 
+// Holds the page stack above the sheet's buttons. Where the screen has room for the whole stack
+// the area is at least as large and shows no scroll bar; on a smaller screen it takes what the
+// sheet's other rows leave and scrolls, so that the buttons stay within reach.
+class PageArea final : public QScrollArea {
+public:
+    PageArea(QStackedWidget* stack, QWidget* sheet) : QScrollArea(sheet) {
+        setObjectName(QStringLiteral("pageArea"));
+        setFrameShape(QFrame::NoFrame);
+        // The keyboard focus belongs to the pages' controls and the sheet's buttons.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(stack);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { Reveal(now); });
+    }
+
+    QSize sizeHint() const override {
+        const QWidget* stack = widget();
+        QSize size = stack->sizeHint().expandedTo(stack->minimumSize());
+        // Wrapped text may need more height than the plain hint says.
+        if (stack->hasHeightForWidth()) {
+            size.setHeight(std::max(size.height(), stack->heightForWidth(size.width())));
+        }
+        return FitToRoom(size);
+    }
+
+    QSize minimumSizeHint() const override { return FitToRoom(widget()->minimumSize()); }
+
+    void ScrollToTop() {
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
+
+    // Page Up or Page Down pressed outside the pages; false for any other key and when there is
+    // nothing to scroll.
+    bool ScrollByKey(int key) {
+        QScrollBar* bar = verticalScrollBar();
+        if ((key != Qt::Key_PageUp && key != Qt::Key_PageDown) ||
+            bar->maximum() == bar->minimum()) {
+            return false;
+        }
+        bar->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                 : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+
+protected:
+    // The stack fills the viewport but never goes below its own minimum; what is left over
+    // scrolls.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        widget()->resize(viewport()->size().expandedTo(widget()->minimumSize()));
+    }
+
+    // Another screen may have more or less room.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        connect(window()->windowHandle(), &QWindow::screenChanged, this,
+                &QWidget::updateGeometry, Qt::UniqueConnection);
+    }
+
+private:
+    // The stack may be gone already when the focus changes for the last time.
+    void Reveal(QWidget* focused) {
+        if (focused && widget() && widget()->isAncestorOf(focused)) {
+            ensureWidgetVisible(focused);
+        }
+    }
+
+    // `size` as far as the screen allows, with space for the scroll bar a cut makes necessary.
+    QSize FitToRoom(const QSize& size) const {
+        const QSize room = Room();
+        const QSize bars(
+            size.height() > room.height() ? verticalScrollBar()->sizeHint().width() : 0,
+            size.width() > room.width() ? horizontalScrollBar()->sizeHint().height() : 0);
+        return (size + bars).boundedTo(room);
+    }
+
+    // What the screen leaves for the pages beside the sheet's margins and its other rows. The
+    // window's frame is unknown before it is shown: the style's title bar stands in for it.
+    QSize Room() const {
+        const QLayout* rows = parentWidget()->layout();
+        const QMargins margins = rows->contentsMargins();
+        int taken = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) +
+                    margins.top() + margins.bottom();
+        for (int i = 0; i < rows->count(); ++i) {
+            QLayoutItem* row = rows->itemAt(i);
+            if (row->widget() != this) {
+                taken += row->sizeHint().height() + std::max(rows->spacing(), 0);
+            }
+        }
+        const QSize available = screen()->availableGeometry().size();
+        return QSize(available.width() - margins.left() - margins.right(),
+                     available.height() - taken)
+            .expandedTo(QSize(0, 0));
+    }
+};
+
+// The area around the sheet's stack, whose parent is the area's viewport.
+PageArea* PageAreaOf(const QStackedWidget* stack) {
+    return static_cast<PageArea*>(stack->parentWidget()->parentWidget());
+}
+
 }  // namespace
 
 CGatherIntrInfo::CGatherIntrInfo(WizardModel& model, const WizardServices& services,
                                  PageId startPage, QWidget* parent)
     : QDialog(parent), presenter_(std::make_unique<SheetPresenter>(model, services, startPage)) {
     setObjectName(QStringLiteral("wizardSheet"));
-    // No system menu and no close box: the wizard ends through its own buttons.
+    // No system menu and no close box: the wizard ends through its own buttons, which PageArea
+    // therefore keeps on the screen.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(FromBytes(std::string(strings::kAppTitle)));
     setWindowIcon(WizardIcon());  // icon resource 113
@@ -59,8 +169,10 @@
     for (CWizardPage* page : pages_) {
         stack_->addWidget(page);
     }
-    // The page area of the dialog templates: 325 by 225 dialog units.
+    // The page area of the dialog templates: 325 by 225 dialog units. The pages are never laid
+    // out smaller; where the screen is, they scroll.
     stack_->setMinimumSize(DialogUnitsX(this, 325), DialogUnitsY(this, 225));
+    auto* pageArea = new PageArea(stack_, this);
 
     // Created in tab order; each page's controls join the chain when the page is first shown.
     backButton_ = MakeButton(tr("< &Back"), QStringLiteral("backButton"), this);
@@ -89,7 +201,7 @@
     buttons->addWidget(helpButton_);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(stack_, 1);
+    layout->addWidget(pageArea, 1);
     layout->addWidget(MakeSeparator(this));
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
@@ -124,6 +236,8 @@
     CWizardPage* page = pages_[current_];
     page->EnsureCreated();
     stack_->setCurrentWidget(page);
+    // Before the presenter places the focus, which may scroll to a control further down.
+    PageAreaOf(stack_)->ScrollToTop();
     presenter_->Activated(page->id());
 }
 
@@ -202,6 +316,11 @@
     if (ClaimMnemonic(this, event, true)) {
         return true;
     }
+    // With the focus on a button the keys do not pass the page area, which scrolls by them.
+    if (event->type() == QEvent::KeyPress &&
+        PageAreaOf(stack_)->ScrollByKey(static_cast<QKeyEvent*>(event)->key())) {
+        return true;
+    }
     return QDialog::event(event);
 }
 
